The benchmark that feeds the decoder 1024-byte pieces never splits a character when the page is U+0080 over and over, so the cost of carrying a character between pieces goes unmeasured there. Make those cuts fall inside characters; one byte of other text is acceptable.

The page is built by appending `unit` for as long as another copy fits in `bytes`. For the repeated U+0080 content, each character takes two bytes in UTF-8 (C2 80) and the first one starts at offset 0, so every character starts at an even offset. The decoder gets 1024-byte pieces, and 1024 is even, so each cut lands exactly between two characters. `Utf8ToCp932Decoder` promises to carry a split character over to the next `Feed` call, yet this content never makes it do so. If that path were slow for characters that CP932 lacks, this case would still look fine.

The cause is the alignment of the page, so I fix it there. Changing the piece size to an odd number would also split characters, but the benchmark would then no longer use the pieces that `DownloadText` hands over. Replacing U+0080 with a three-byte character would measure a different input. One ASCII byte in front moves every two-byte character to an odd offset and keeps both the piece size and the repeated character. I choose a newline because it is ordinary page text that converts as a single byte.

Take `bytes` equal to 65536. Today the page holds 32768 copies of U+0080, and the cut at offset 1024 falls on the start of a character. With the leading newline the page holds 32767 copies and is 65535 bytes long. One character then occupies offsets 1023 and 1024, so the first piece ends in C2 and the second begins with 80. The same happens at every later multiple of 1024. The loop condition already counts `page.size()`, so the page still stays within `bytes` and ends on a whole character.

The condition on `kUnmappable` leaves the other contents as they are. The whole-text benchmark probably uses the same page, so its input also changes by that one byte, which is negligible at these sizes. Piecewise figures for this content may shift, because they now include the carry, and should not be compared directly with older ones. The opening comment has to change too, since this content is no longer made only of characters that CP932 lacks. A check of the page would pin down that the byte at each multiple of 1024 is 80, a continuation byte.

@@ -1,9 +1,10 @@
 // What converting a downloaded page from UTF-8 to CP932 costs, by size and by what the page
-// holds: plain ASCII, only characters CP932 lacks (U+0080 over and over, or thousands of
-// different ones; each becomes a "?"), and a mix of ASCII, kanji and kana, and characters CP932
-// lacks. Whole texts (Utf8ToCp932) and the decoder fed
-// the 1024-byte pieces that DownloadText hands it. When the conversion is linear,
-// bytes_per_second stays the same across sizes.
+// holds: plain ASCII, characters CP932 lacks (U+0080 over and over after one ASCII byte, or
+// thousands of different ones; each becomes a "?"), and a mix of ASCII, kanji and kana, and
+// characters CP932 lacks. Whole texts (Utf8ToCp932) and the decoder fed the 1024-byte pieces
+// that DownloadText hands it; in every content but plain ASCII some of the cuts between pieces
+// split a character, so the carry from one piece to the next is measured too. When the
+// conversion is linear, bytes_per_second stays the same across sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -63,6 +64,10 @@
     }
     std::string page;
     page.reserve(bytes + unit.size());
+    // U+0080 takes two bytes, so on its own it would always start at an even offset and no cut
+    // into 1024-byte pieces would split it. One ASCII byte first puts every such cut inside a
+    // character.
+    if (content == kUnmappable) page += '\n';
     while (page.size() + unit.size() <= bytes) page += unit;
     return page;
 }
